A POST job that saves an attachment to a local file ignores the option for keeping the remote file time, so the file is dated by when it was written. When that option is set, the saved file should carry the server's Last-Modified date, so local dates stay meaningful.

A job carries FTP_OPT_SET_MODTIME_DOWN to say that the local file takes the remote time after a download. When a POST reply goes to a file, the code sets the attachment writer and FTP_OPT_REPLY_TO_FILE but does not look at that option. After the replace step it decides whether to report CURLE_WRITE_ERROR and fills in the job's message and remote name, but it never sets the file's time. The saved file therefore keeps the time at which it was written.

I let libcurl supply the date. With CURLOPT_FILETIME set before the transfer, it parses Last-Modified itself, and CURLINFO_FILETIME returns the seconds since 1970. I could look the field up in httpHeaders instead, but then I would need my own date parser and would have to handle servers that send the field name in lower case. I apply the time once saved is true, on the target path. Setting it earlier on the temporary file would rely on the replace step preserving it, which I would still have to check.

Take a reply with "Last-Modified: Wed, 01 Jan 2020 00:00:00 GMT" and the option set. Today the file is dated at the moment of the download. With the new code remoteTime is 1577836800 and the file gets that time. If the reply has no such field, libcurl gives -1, the remoteTime >= 0 test fails, and the file keeps its write time. A date of exactly 0 is valid and is applied.

The attachment is already in place when the time is set, so a failure there only writes a warning and leaves result alone; failing the job would discard a good download over its date. saved starts out false, so a reply that is not saved changes no file time, and jobs without the option behave as they do today. A test should cover the option with a dated reply, the option with an undated reply, and a dated reply without the option, checking the file's modification time and that the job succeeds each time.

@@ -72,6 +72,8 @@
     // The reply-to-file flag is set before the transfer and cleared again below when the reply
     // turns out not to be an attachment.
     job->options |= FTP_OPT_REPLY_TO_FILE;
+    // libcurl keeps the reply's Last-Modified date only when it is asked to before the transfer.
+    if (job->options & FTP_OPT_SET_MODTIME_DOWN) curllib::easy_setopt(h, CURLOPT_FILETIME, 1L);
   }
   bool saved = false;
   if (!toFile) {
@@ -108,6 +110,20 @@
     if (!performed || (result == 0 && IsAttachment() && !saved)) {
       TRACE_MSG(TS_ERROR, "Failed to open file for writing attachment.");
       result = CURLE_WRITE_ERROR;
+    }
+    // The saved file takes the server's date when the job asks for it. The attachment is already
+    // in place, so a missing date or a failure to set it does not fail the job.
+    if (saved && (job->options & FTP_OPT_SET_MODTIME_DOWN)) {
+      // Stays -1 when the reply carried no usable date.
+      long remoteTime = -1;
+      curllib::easy_getinfo(h, CURLINFO_FILETIME, &remoteTime);
+      if (remoteTime >= 0) {
+        boost::system::error_code timeEc;
+        boost::filesystem::last_write_time(target, remoteTime, timeEc);
+        if (timeEc) {
+          TRACE_MSG(TS_WARNING, "Failed to set the modification time of the saved attachment.");
+        }
+      }
     }
   }
 
